Several member-division tests pass even when the step under test is wrong. The division nodes are compared by one coordinate, on members that lie at zero in the others. The check that a divided node takes nothing from node i uses a node i that has nothing to take. The shell-beam and arc test never shows that the same beam would otherwise be divided. A division node missing from the store crashes the run instead of failing the test. Make these tests fail when the behaviour they describe is broken, also when one member kind's export setting reaches another kind, and keep the present expectations.

These tests describe the right rules, but several of them cannot tell a correct division step from a broken one. The production code is not in question here. The fault is in the logic of the tests, which set up situations where the wrong answer and the right answer look the same.

The first cause is geometry. `BeamOfLength` puts the beam at y = 0, and `DividedAtX` collects only the x of each division node. Suppose the step interpolates x and forgets y, so that y keeps its default of 0. For the 1600 mm beam the helper returns 800 and the test passes, and even a y check would pass, because 0 is also the correct value. If the beam lies at y = 2000 and the helper compares y with that value, the forgotten coordinate shows up as 0 against 2000. The divided column has the same weakness: it stands at (0, 0) and only the z of its middle node is read. I move it to (4000, 2000) and check all three coordinates.

The helper also dereferences the result of `FindNode` directly. `FindNode` returns null for an unknown id, so a division table that names a node the store does not hold would end the whole test program rather than fail one test. I want that case reported with the node number and skipped. Skipping leaves the returned list short, so the comparison of the positions fails as well, and nothing after it reads a null pointer if that comparison is fatal.

For that reason the comparison with 1250, 2500 and 3750 becomes an `ASSERT_EQ`. The lines after it take the first entry of the member's list and dereference the node. Today they still run when the comparison has failed, possibly on an empty list. The expected values stay exactly as they are.

The next weakness is in the same test. The comment says that the divided nodes carry nothing of node i's own, and `made.loads.empty()` is meant to prove it. However, node i comes straight from the fixture and the test gives it no load, so a step that copied node i whole would probably pass too. Giving node i one entry in `loads` and a `deadTotal` of 12 makes the check meaningful: a plain copy would now have one load and 12 kN, while the expected node has an empty list and 0. A default-constructed load entry is enough, since only the size of the list matters. I rely on the existing comment for `deadTotal`, as it says that nothing is carried over.

The export settings are documented per kind: a positive value is a target segment length, a negative value is minus the number of segments, and 0 means no division. The present tests set only one kind at a time, so a step that read the wrong field would be caught only in part. I set the column and brace settings to -2 and -3 while the beam setting is still 0, and expect the host beam to stay whole. Leaving them in place when the beam setting becomes -4 also shows that the four parts come from the beam's own value. In the column test the beam and brace settings are -4, so a 2000 mm column that followed either of them would be cut in four instead of staying whole.

The shell and arc test has a different gap. It expects an empty table twice, but it never shows that this particular beam would be divided without the shell wall or the arc centre. If the setup failed to produce a divisible beam for some unrelated reason, both expectations would hold and prove nothing. I add the control at the end: with the shell wall gone and the arc centre set back to 0, the 3000 mm beam has to be divided. By the rule in the length cases, 3.0 + 0.5 rounds down to 3 segments, so the nodes are at 1000 and 2000. The arc centre moves with the beam to y = 3500 and stays equally far from both ends.

That control and the length cases need the same comparison within 0.01 mm, because thirds of a length need not be exact in float. I move the loop that does this into one helper of the fixture class and keep its tolerance. The alternative of comparing whole vectors with `EXPECT_EQ` would be shorter, but it would make the test depend on how the step rounds. The four-part case keeps its exact comparison, since those values are already checked that way today.

Among the length cases, both beams that are divided now round up: 2.6 becomes 3 segments and 1.6 becomes 2. The one that rounds down, 1400, ends as a single segment, so its list is empty. A 2400 mm beam gives 2.4 + 0.5 = 2.9, hence 2 segments and one node at 1200. This pins down the rounding on a beam that really is divided.

Node counts close one more hole. A step that created a node but did not enter it in the table would leave a loose point in the store, and the position checks would miss it. For each length the store should grow by exactly the number of expected division points, which is 0 for the 1400 and 1000 beams. The member that already has an entry should add no node at all. The reuse part of that test compares the node count already, so this follows the same pattern.

Moving the beam affects the test that reuses an existing node. Its node 1000005 has to stay at the beam's middle, so it takes the beam's y as well. If it stayed at y = 0, it would be 2000 mm away from the middle, and the step would rightly create a new node there. I use one named constant for this y, so that the beam, the reused node and the arc centre cannot drift apart.

I deliberately do not decide whether a beam that stays in one segment may leave an empty entry in the table. The length cases accept either today, and nothing in them states which is intended. Everything else I expect follows from the documented settings, from the rounding the test already spells out or from the comment about node i, so the tests should pass with the step as it stands.

@@ -12,20 +12,39 @@
 
 class MemberDivisionTest : public CalcInfoTest {
  public:
+  // The y of the beam: not 0, so that a division node whose y was never set is noticed.
+  static constexpr float kDivY = 2000.0f;
+
   // A level beam of the given length along x, 3000 mm up; generated (no host number) or not.
   CPBE& BeamOfLength(float length, bool generated) {
-    AddNode(kDivStart, 0, 0, 3000);
-    AddNode(kDivEnd, length, 0, 3000);
+    AddNode(kDivStart, 0, kDivY, 3000);
+    AddNode(kDivEnd, length, kDivY, 3000);
     CPBE& beam = AddBeam(kDivBeam, kDivStart, kDivEnd);
     if (generated) beam.numberOnFloor = -1;
     return beam;
   }
+  // The x of the division nodes of a beam made by BeamOfLength; each has to lie on the beam's line.
   std::vector<float> DividedAtX(int32_t member) {
     std::vector<float> xs;
     const auto found = pipeline.memberDivisionNodes.find(member);
     if (found == pipeline.memberDivisionNodes.end()) return xs;
-    for (int node : found->second) xs.push_back(Store().FindNode(node)->x);
+    for (int node : found->second) {
+      const CPJD* made = Store().FindNode(node);
+      if (made == nullptr) {
+        ADD_FAILURE() << "division node " << node << " is not in the store";
+        continue;
+      }
+      EXPECT_NEAR(made->y, kDivY, 0.01f);
+      EXPECT_NEAR(made->z, 3000.0f, 0.01f);
+      xs.push_back(made->x);
+    }
     return xs;
+  }
+  // The beam is divided at these x, in order from node i; whole when there are none.
+  void ExpectDividedAt(const std::vector<float>& expected) {
+    const std::vector<float> at = DividedAtX(kDivBeam);
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], expected[k], 0.01f);
   }
 };
 
@@ -36,6 +55,7 @@
   };
   const Case cases[] = {
       {2600.0f, {2600.0f / 3, 2 * 2600.0f / 3}},  // 2.6 + 0.5 rounds down to 3 segments
+      {2400.0f, {1200.0f}},  // 2.4 + 0.5 rounds down to 2 segments
       {1600.0f, {800.0f}},
       {1400.0f, {}},  // one segment
       {1000.0f, {}},  // too short
@@ -45,55 +65,73 @@
     Fresh();
     Store().floorCount = 1;
     BeamOfLength(c.length, true);
+    const std::size_t nodes = Store().nodes.size();
     pipeline.memberDivisionNodes.clear();
     pipeline.AddMemberDivisionNodes();
-    const std::vector<float> at = DividedAtX(kDivBeam);
-    ASSERT_EQ(at.size(), c.at.size());
-    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], c.at[k], 0.01f);
+    ExpectDividedAt(c.at);
+    EXPECT_EQ(Store().nodes.size(), nodes + c.at.size());  // no node beside the division nodes
   }
 }
 
 TEST_F(MemberDivisionTest, ABeamOfTheHostIsLeftWholeUnlessTheExportSettingAsks) {
   Store().floorCount = 1;
   BeamOfLength(5000.0f, false);
+  CPJD& start = *Store().FindNode(kDivStart);
+  start.deadTotal = 12.0f;
+  start.loads.emplace_back();
+  pipeline.AddMemberDivisionNodes();
+  EXPECT_TRUE(pipeline.memberDivisionNodes.empty());
+
+  // The settings of the other kinds say nothing about a beam.
+  pipeline.options.division.columns = -2;
+  pipeline.options.division.braces = -3;
   pipeline.AddMemberDivisionNodes();
   EXPECT_TRUE(pipeline.memberDivisionNodes.empty());
 
   pipeline.options.division.beams = -4;  // four parts whatever the length
   pipeline.AddMemberDivisionNodes();
-  EXPECT_EQ(DividedAtX(kDivBeam), (std::vector<float>{1250.0f, 2500.0f, 3750.0f}));
+  ASSERT_EQ(DividedAtX(kDivBeam), (std::vector<float>{1250.0f, 2500.0f, 3750.0f}));
   // The divided nodes carry nothing of node i's own.
   const CPJD& made = *Store().FindNode(pipeline.memberDivisionNodes.at(kDivBeam)[0]);
   EXPECT_EQ(made.floor, 1);
   EXPECT_EQ(made.z, 3000.0f);
+  EXPECT_EQ(made.deadTotal, 0.0f);
   EXPECT_TRUE(made.loads.empty());
 }
 
 TEST_F(MemberDivisionTest, AColumnSettingOf1500HalvesA3000ColumnAndLeavesA2000One) {
   Store().floorCount = 1;
-  AddNode(1000001, 0, 0, 3000);
-  AddNode(1000002, 0, 0, 0);
+  AddNode(1000001, 4000, 2000, 3000);
+  AddNode(1000002, 4000, 2000, 0);
   AddNode(1000003, 5000, 0, 2000);
   AddNode(1000004, 5000, 0, 0);
   AddColumn(1000011, 1000001, 1000002);
   AddColumn(1000012, 1000003, 1000004);
   pipeline.options.division.columns = 1500;
+  pipeline.options.division.beams = -4;  // not for columns
+  pipeline.options.division.braces = -4;
   pipeline.AddMemberDivisionNodes();
   ASSERT_EQ(pipeline.memberDivisionNodes.count(1000011), 1u);
   ASSERT_EQ(pipeline.memberDivisionNodes.at(1000011).size(), 1u);
-  EXPECT_EQ(Store().FindNode(pipeline.memberDivisionNodes.at(1000011)[0])->z, 1500.0f);
+  const CPJD* middle = Store().FindNode(pipeline.memberDivisionNodes.at(1000011)[0]);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->x, 4000.0f);
+  EXPECT_EQ(middle->y, 2000.0f);
+  EXPECT_EQ(middle->z, 1500.0f);
   EXPECT_EQ(pipeline.memberDivisionNodes.count(1000012), 0u);
 }
 
 TEST_F(MemberDivisionTest, AMemberWithDivisionNodesIsNotDividedAgainAndExistingNodesAreReused) {
   Store().floorCount = 1;
   BeamOfLength(2000.0f, true);
+  const std::size_t before = Store().nodes.size();
   pipeline.memberDivisionNodes[kDivBeam] = {};  // already divided, by the wall mesher say
   pipeline.AddMemberDivisionNodes();
   EXPECT_TRUE(pipeline.memberDivisionNodes.at(kDivBeam).empty());
+  EXPECT_EQ(Store().nodes.size(), before);
 
   pipeline.memberDivisionNodes.clear();
-  AddNode(1000005, 1000.0f, 0, 3000.0f);  // already at the middle
+  AddNode(1000005, 1000.0f, kDivY, 3000.0f);  // already at the middle
   Store().RebuildNodeIndex();
   const std::size_t nodes = Store().nodes.size();
   pipeline.AddMemberDivisionNodes();
@@ -109,10 +147,15 @@
   EXPECT_TRUE(pipeline.memberDivisionNodes.empty());
 
   beam.shellWall.reset();
-  AddNode(1000009, 1500.0f, 1500.0f, 3000.0f);
+  AddNode(1000009, 1500.0f, kDivY + 1500.0f, 3000.0f);
   beam.gridLine->arcCentre = 1000009;
   pipeline.AddMemberDivisionNodes();
   EXPECT_TRUE(pipeline.memberDivisionNodes.empty());
+
+  // The same beam, straight and without the shell wall, is divided: nothing else kept it whole.
+  beam.gridLine->arcCentre = 0;
+  pipeline.AddMemberDivisionNodes();
+  ExpectDividedAt({1000.0f, 2000.0f});
 }
 
 }  // namespace
